The profile file fuzz target sets a single key per write and reads it back. WritePrivateProfileEdits promises more: its keys are set in order with one replace of the file, and FALSE means that nothing is written. The target exercises none of that, so a batch that stops halfway or applies its keys out of order goes unnoticed.

Please have the target also write small batches built from the input, including repeated keys and null values, and abort when the file breaks either promise. The single-key checks stay. Saved inputs may decode differently afterwards, which is acceptable.

The target takes a section, a key, a value, a buffer size and the file contents from the input. It writes the contents to the profile file, reads the key into a buffer of the chosen size, then calls WritePrivateProfileString and checks that the value reads back. That is one key per write. WritePrivateProfileEdits has a contract that a single key cannot test: its edits apply in order, and FALSE leaves nothing written, even when the refused name comes after good ones.

A small example shows the gap. Take the contents "[a]\nx=0\n" and a batch that sets x to 1 in section a and then sets a key named "k=" in the same section. ProfileText::Set refuses a key with '=', so the batch should return FALSE and the file should still hold "[a]\nx=0\n". With the present lines no batch is ever written, so an implementation that saves x=1 before it meets "k=" passes. With the new lines the file is read back after FALSE and compared with the contents, and a leftover x=1 aborts.

The successful case needs an expected result. Comparing each key with its own value is wrong, because a batch may set one key twice. With the same contents, setting x to 1 in a and then X to 2 in A should leave 2 for both names, since names match without regard to case. I could search the batch for the last matching edit, but then the fuzz target would need its own copy of the name-matching rules, and that copy could drift. ProfileText already has those rules, so I apply the same edits to a ProfileText built from the contents and ask it what each key should read as. In the example it gives "2" for both names, and the file has to agree.

That model has a weakness: the file functions are probably built on ProfileText too, so a fault in it could show up on both sides and cancel out. The last edit of a batch has nothing after it, so its value must survive whatever came before. I therefore compare that one with asReadBack directly, which does not go through ProfileText. Together the two comparisons cover the order of the edits and the final value.

I do not compare the whole file with the model's text after a successful write. The header promises that other lines are kept, but byte equality with ProfileText::Text() also depends on how the file layer treats line ends and contents that are not text, and that would have to be checked first. Reading the keys back rests only on what the interface documents. FALSE is also allowed when the file cannot be written, so I do not demand success whenever the model accepts every name. The other direction is safe to demand: if the batch reports success, each Set on the model must be accepted too.

ProfileEdit holds plain pointers, so the strings need an owner that outlives the call. I keep them in a vector of a small struct, filled completely before any c_str() is taken, because a vector that grows later could move short strings and leave the pointers dangling. The strings are cut at the first NUL when they are consumed, since that is all the file functions receive through a C string. The model then sees the same names and values as the file does.

A null value in a ProfileEdit writes an empty one, so the struct has a flag for it and its value string stays empty in that case. The expected result then needs no special handling: the model sets "" and asReadBack("") gives "". Random names would rarely coincide, so each edit draws a flag that decides between a fresh name and the section or key the target already has. When the input runs out, the flag is false and the existing names are reused, which keeps short inputs useful.

The batch has to be consumed before ConsumeRemainingBytesAsString, which takes everything that is left. As a result, a saved input may yield different contents than it does today. It remains a valid input, but one kept to reproduce a particular case may no longer reach it. I accept that, because deriving the batch from the contents would tie the names to the file text and make both harder to vary.

The batch check starts by writing the contents again, because the single-key write may already have changed the file. The path is now needed in two functions, so I build it in one helper. A deliberate trial should pin down three cases: a refused name after a good one, one key set twice with different values, and a null value over an existing one. The fuzzer can reach all three with batches of one to four edits.

@@ -1,5 +1,6 @@
 // A profile file of any contents: a key read into a buffer of any size, a key set
-// and read back, as text and through the file.
+// and read back, as text and through the file; then a batch of keys, which the file
+// must hold in full or not at all.
 #include "fuzz/FuzzHome.h"
 #include "platform/Directories.h"
 #include "platform/ProfileFile.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr const char* kFile = "fuzz.ini";
+
+std::string profilePath()
+{
+    return GetWindowsDirectory() + "/" + kFile;
+}
 
 void check(bool holds)
 {
@@ -47,6 +53,52 @@
     return value.substr(first, value.find_last_not_of(" \t\r\v\f") - first + 1);
 }
 
+// One key of a batch, owning the text that a ProfileEdit only points to.
+struct BatchKey {
+    std::string section;
+    std::string key;
+    std::string value; // empty when nullValue
+    bool nullValue = false;
+};
+
+// One to four keys, cut at the first NUL as the file functions see them. Some reuse
+// `section` or `key`, so that a batch also sets the same key twice.
+std::vector<BatchKey> consumeBatch(FuzzedDataProvider& input, const std::string& section, const std::string& key)
+{
+    std::vector<BatchKey> batch(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (BatchKey& edit : batch) {
+        edit.section = (input.ConsumeBool() ? input.ConsumeRandomLengthString(40) : section).c_str();
+        edit.key = (input.ConsumeBool() ? input.ConsumeRandomLengthString(40) : key).c_str();
+        edit.nullValue = input.ConsumeBool();
+        if (!edit.nullValue)
+            edit.value = input.ConsumeRandomLengthString(80).c_str();
+    }
+    return batch;
+}
+
+// A batch sets all its keys, in order, or leaves the file as it was.
+void checkBatch(const std::vector<BatchKey>& batch, const std::string& contents)
+{
+    WriteFileText(profilePath(), contents);
+    std::vector<ProfileEdit> edits;
+    for (const BatchKey& edit : batch)
+        edits.push_back({edit.section.c_str(), edit.key.c_str(), edit.nullValue ? nullptr : edit.value.c_str()});
+    if (!WritePrivateProfileEdits(edits, kFile)) {
+        check(ReadFileText(profilePath()) == contents);
+        return;
+    }
+
+    ProfileText model(contents);
+    for (const BatchKey& edit : batch)
+        check(model.Set(edit.section, edit.key, edit.value));
+    const ProfileText expected(model.Text());
+    for (const BatchKey& edit : batch)
+        check(expected.Get(edit.section, edit.key) == readKey(edit.section, edit.key, 256));
+    // Nothing comes after the last key to replace its value.
+    const BatchKey& last = batch.back();
+    check(readKey(last.section, last.key, 256) == asReadBack(last.value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,6 +115,7 @@
     const std::string key = input.ConsumeRandomLengthString(40);
     const std::string value = input.ConsumeRandomLengthString(80);
     const int bufferSize = input.ConsumeIntegralInRange(0, 64);
+    const std::vector<BatchKey> batch = consumeBatch(input, section, key);
     const std::string contents = input.ConsumeRemainingBytesAsString();
 
     ProfileText text(contents);
@@ -70,11 +123,13 @@
     if (text.Set(section, key, value))
         check(ProfileText(text.Text()).Get(section, key) == asReadBack(value));
 
-    WriteFileText(GetWindowsDirectory() + "/" + kFile, contents);
+    WriteFileText(profilePath(), contents);
     readKey(section, key, bufferSize);
     const std::string cSection = section.c_str();
     const std::string cKey = key.c_str();
     if (WritePrivateProfileString(cSection.c_str(), cKey.c_str(), value.c_str(), kFile))
         check(readKey(cSection, cKey, 256) == asReadBack(value.c_str()).substr(0, 255));
+
+    checkBatch(batch, contents);
     return 0;
 }
